Frame files cut from an animated PNG lose the source's colour information. If the source carries cHRM, gAMA, iCCP or sRGB, the frames omit it, so a colour-managed decoder may show them in different tones from the source image. Each frame file should carry those chunks from the header of a well-formed source, unchanged and where PNG allows them. The copies should count towards the output cap.

When add_data starts a frame, it writes the signature, an IHDR with the frame's own size, and then PLTE and tRNS if the source had them. The chunk loop ends with the fdAT branch, so a chunk type that no branch names is passed over and the offset moves on. gAMA, cHRM, sRGB and iCCP fall into that group. They describe how sample values map to colours, and a standalone file without them leaves the decoder to guess. A still PNG is used as it is, so it keeps its colour chunks while animation frames lose theirs.

The natural approach is to treat these four types as PLTE and tRNS are treated: remember a view of the chunk body and copy it through copy_chunk when a frame begins. Separate members for each type would mean four more branches and four more copy lines, so I prefer a small table of type and view in the splitter, filled from a final else branch. Copying every unknown chunk would be simpler still, but it would repeat text and metadata in each frame for no visual gain. Position matters, because PNG wants these four chunks before both PLTE and IDAT. The table is therefore written straight after IHDR.

Take a palette source with a gAMA chunk whose four-byte body holds 100000. Today PLTE follows IHDR directly in each frame, at offset 33 (8 signature bytes plus a 25-byte IHDR chunk), and the gamma value is gone. With the change, a 16-byte gAMA chunk sits at offset 33 and PLTE starts at 49. A source with none of the four types leaves the whole table empty, so its frames keep the same bytes as now.

The copies cost space. An iCCP body of 3000 bytes adds 3012 bytes to each frame, or 301200 bytes over 100 frames. Because copy_chunk reserves room first, that counts towards the output cap, and a source already close to the cap can now be refused. I accept that, since silently dropping the profile from some frames would make one animation change tone midway. If a type occurs twice, the later chunk replaces the earlier one, as already happens for PLTE. Bodies are copied without being interpreted, so a malformed one is left to the decoder to judge. A colour chunk that a broken source places after its image data would reach only the frames begun later; I see no need for extra state to handle that.

A test should split a source with all four types and check that each frame holds them with unchanged bodies, ahead of PLTE and IDAT. It should also check that a text chunk is still left out, and that a source without colour chunks gives the same frames as before. The comment on vux_png in its header mentions only PLTE and tRNS as copied chunks, so it will need a separate update.

@@ -39,6 +39,25 @@
     chunk_view ihdr, plte, trns;
     uint32_t frame_width = 0, frame_height = 0;
 
+    // The source's chunks that say how its samples map to colours, in the
+    // order in which a frame gets them.
+    struct colour_chunk {
+        const char* type;
+        chunk_view chunk;
+    };
+    colour_chunk colour[4] = {{"cHRM", {}}, {"gAMA", {}}, {"iCCP", {}}, {"sRGB", {}}};
+
+    // Remembers a colour chunk for the frames begun from here on; a chunk of
+    // any other type is ignored.
+    void keep_colour(const uint8_t* type, chunk_view chunk) {
+        for (colour_chunk& c : colour) {
+            if (std::memcmp(type, c.type, 4) == 0) {
+                c.chunk = chunk;
+                return;
+            }
+        }
+    }
+
     bool add_data(const uint8_t* data, int32_t length) {
         if (frame_.length() == 0) {
             if (!ihdr.present()) return false;  // a frame without a header decodes nowhere
@@ -49,6 +68,10 @@
             if (!reserve(8 + chunk_overhead + 13)) return false;
             frame_.append_bytes(signature, 8);
             append_chunk(frame_, "IHDR", header, 13);
+            // PNG wants the colour chunks before both PLTE and IDAT.
+            for (const colour_chunk& c : colour) {
+                if (c.chunk.present() && !copy_chunk(c.type, c.chunk)) return false;
+            }
             if (plte.present() && !copy_chunk("PLTE", plte)) return false;
             if (trns.present() && !copy_chunk("tRNS", trns)) return false;
         }
@@ -144,6 +167,8 @@
             split.frame_height = h;
         } else if (is("fdAT")) {
             if (!animated || n <= 4 || !split.add_data(body + 4, n - 4)) return fail();
+        } else {
+            split.keep_colour(type, {body, n});
         }
         offset += chunk_overhead + n;  // cannot pass length: size was checked against what is left
     }
